The renderer benchmarks time each entry with only one choice in the lists its dialog form offers, such as a direction: the first line. Cost can depend on that choice, because one direction may walk the picture along rows and another along columns, so a slowdown in any other line goes unnoticed.

Please also time the remaining lines of every list that a benched entry offers, one list at a time with the other left at its first line. Results should show which line was measured. Existing benchmarks keep their names and settings. A full run may take longer.

RunEntry builds an EffectParams, sets colorIndex to 3, lets the setup fill in its values and passes the block to RunRenderer. As the comment above RunEntry says, a setup fills only the values and options it names, and the rest keep what EffectParams starts with. The two list selections, direction and secondList, both start at 0. Every benchmark therefore measures line 0 of whatever lists the entry has, and nothing in the output says so.

That matters for renderers that move or reveal a picture. The planes are stored row by row, so a renderer that goes along rows reads memory in order, while one that goes along columns probably does not. A change that speeds up one direction and slows down another would look like a pure gain here. I want each remaining line to have its own timing, so that such a trade is visible.

The lines need not be typed in by hand. A RegistryEntry carries a FieldList, and a field of kind Choice has its slot, its command-line name and its lines. Slot 1 is direction and slot 2 is secondList, and the value is the line index. Writing more setups such as a page for direction 1 and another for direction 2 would copy knowledge the registry already holds, and it would go stale as soon as a form gained a line. Reading the fields also means that an entry without lists simply gets no extra runs, so I do not have to decide here which entries qualify.

The remaining question is when to read the registry. BENCHMARK_CAPTURE registers during static initialisation, and the effect tables live in another translation unit, so reading them at that point could depend on initialisation order. I therefore keep the static registration for the plain runs and let the same macro also record the id, the table, the registry name and the setup in a list. That list is a function-local static, so it exists when the first macro use appends to it. By the time main starts, static initialisation of this file is done, and main can walk the list, ask the registry for fields and call RegisterBenchmark before RunBenchmarks initialises the library.

I considered dropping BENCHMARK_CAPTURE and registering everything from main, but that gains nothing for the plain runs and puts their names and order at risk. Google Benchmark's own argument mechanism, with the line index as a range, is no better: it would append an argument to every benchmark name, including those of entries that have no list. Saved results are compared by name, so the plain names have to stay as they are.

Take an entry listed as PageEffect and suppose its form has one list called direction with four lines. At present there is one benchmark, RunEntry/PageEffect/real_time, running with direction 0. Afterwards that one is unchanged, and three more follow: RunEntry/PageEffect/direction:1/real_time, then the same with 2 and with 3. Each applies the entry's usual setup and then sets direction to the line in question. The line's text from the form goes into the benchmark label, so a reader of the table does not have to look up what line 2 means.

For an entry whose fields hold only numbers and switches, the loop over the fields skips them all, and the output is what it is today. A list with a single line also adds nothing, because counting starts at 1 and line 0 belongs to the plain run. When an entry has two lists, I vary one while the other stays at 0. With four and three lines that makes five extra runs instead of eleven for all combinations, which is enough to show which choice is expensive without making the run much longer.

The registry lookup in main needs some care. FindEntryByName gives -1 for an unknown name, and FindEntry then gives none. Because main looks up every recorded entry even when a filter selects a single benchmark, a mistyped name must not bring down unrelated runs. In that case I register no extra lines and go on. The plain run for that name is still registered and behaves as it does now, so the mistake still shows where it is made.

The lambda given to RegisterBenchmark runs long after the registering loop has moved on, so it captures the entry, the field and the line by value. Copying the field copies only plain values, pointers and a span; the texts behind them presumably have static storage in the registry, as tables of this sort do. The name goes in as a C string, which RegisterBenchmark takes in older and newer library versions alike.

A filter such as PageEffect will now also match that entry's line runs, and a full run takes longer in proportion to the lines found; adding real_time directly after the id still picks the plain run alone. To check the result, I would compare the list of benchmark names before and after: the old names should all be there in their old order, followed by one name per further list line. There should be no name ending its list part in :0, since that would time the same work twice.

@@ -1,19 +1,44 @@
 // Sphere, spiral, rotor, spot, shine, wave, flag, page, satellite and radar renderers:
 // 10 frames of 640 x 480 each, as computed before colour reduction (the preview path,
 // which computes what the final run does but leaves the frames unreduced).
+// Where an entry's form has lists (a direction, say), its plain run takes line 0 of each, and
+// every further line is timed by a run of its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RendererBenchInputs.h"
+#include "effects/EffectRegistry.h"
 
 namespace {
 
 using namespace renderer_bench;
 
-// The dialog's defaults for each entry.
+// Fills the parameter block of a run; the named ones below give the dialog's defaults.
 using Setup = std::function<void(EffectParams&)>;
+
+// What one VELMORA_BENCH line says.
+struct BenchEntry {
+    const char* id;    // in the benchmark's name
+    bool effect;       // effect or transition table
+    const char* name;  // in that table
+    Setup setup;
+};
+
+// The entries benched here, in the order of their VELMORA_BENCH lines. A local static, since
+// those lines fill it during static initialisation.
+std::vector<BenchEntry>& BenchEntries() {
+    static std::vector<BenchEntry> entries;
+    return entries;
+}
+
+bool AddBenchEntry(const BenchEntry& entry) {
+    BenchEntries().push_back(entry);
+    return true;
+}
 
 // The colour index is set before setup runs, so a setup may still change it; each setup fills only
 // the values and options it names, and the rest keep what EffectParams starts with.
@@ -22,6 +47,36 @@
     p.colorIndex = 3;
     setup(p);
     RunRenderer(state, effect, name, p);
+}
+
+// Times the entry with its usual setup and `line` chosen in `list`; another list stays at line 0.
+void RunListLine(benchmark::State& state, const BenchEntry& entry, const EffectField& list,
+                 int line) {
+    RunEntry(state, entry.effect, entry.name, [&](EffectParams& p) {
+        entry.setup(p);
+        (list.slot == 1 ? p.direction : p.secondList) = line;
+    });
+    state.SetLabel(list.lines[size_t(line)]);
+}
+
+// Registers a run for each line of the entry's lists but line 0, which the plain run times.
+void RegisterListLines(const BenchEntry& entry) {
+    const RegistryEntry* registered =
+        FindEntry(entry.effect, FindEntryByName(entry.effect, entry.name));
+    if (!registered) return;  // only the plain run of a wrong name should fail
+    for (const EffectField& list : registered->fields) {
+        if (list.kind != FieldKind::Choice) continue;
+        for (int line = 1; line < int(list.lines.size()); ++line) {
+            const std::string name = std::string("RunEntry/") + entry.id + "/" + list.name + ":" +
+                                     std::to_string(line);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [entry, list, line](benchmark::State& state) {
+                                             RunListLine(state, entry, list, line);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
 }
 
 void Sphere(EffectParams& p) {
@@ -57,7 +112,10 @@
 
 // Wrapping the function in a Setup lets BENCHMARK_CAPTURE store it with the other bound arguments;
 // each use supplies the closing semicolon, and the macro stays usable after the namespace closes.
+// The entry is also recorded, so that main can register the runs of its list lines.
 #define VELMORA_BENCH(id, effect, name, setup)                  \
+    [[maybe_unused]] static const bool kListed##id =            \
+        AddBenchEntry({#id, effect, name, setup});              \
     BENCHMARK_CAPTURE(RunEntry, id, effect, name, Setup(setup)) \
         ->Unit(benchmark::kMillisecond)                         \
         ->UseRealTime()
@@ -87,5 +145,7 @@
 VELMORA_BENCH(RadarTransition, false, "Radar", Nothing);
 
 int main(int argc, char** argv) {
+    // Here rather than in VELMORA_BENCH: the effect tables may not be ready before main.
+    for (const BenchEntry& entry : BenchEntries()) RegisterListLines(entry);
     return RunBenchmarks(argc, argv);
 }
